The tool can only write the panel's pixel layout. Running it to see which layout the driver has now also changes that layout, so a wrong state is gone before anyone can act on it. Add a -n option, given before the optional device path, that leaves the layout as it is, prints the usual geometry line and needs only read access to the device. Its exit status should be 0 if the layout is already the panel's, 2 if it is another one, and 1 if the device cannot be opened or queried. Runs without -n must behave as today.

Today main has one path through the program. It opens the device with O_RDWR, overwrites bits_per_pixel and the colour fields in var, sets var.activate to FB_ACTIVATE_NOW and issues FBIOPUT_VSCREENINFO. Only after that does it query the driver again and print the geometry. The printed line therefore describes the state after the write, and the state before it is never shown.

That matters because the header comment says that the PL111 driver starts with blue in the low bits. If the colours on the emulated LCD look swapped, the useful question is whether the layout was ever set, or was set and later lost. Running the tool to find out puts the layout right and prints the corrected values, so it destroys the evidence. A check that writes nothing answers that question.

Suppose the driver is at 16 bits per pixel with red at offset 11, green at 5 and blue at 0, with lengths 5, 6 and 5. Under the present lines, a plain run on /dev/fb0 asks for red 0/5, green 5/6 and blue 11/5. If the driver accepts that, those are the values it prints, and it exits with 0. With the new lines, `fbformat -n /dev/fb0` skips the write, prints red 11/5 green 5/6 blue 0/5 and exits with 2. A second `-n` run prints the same values, because the first one changed nothing.

The second example is what the same command line does now. The present code takes argv[1] as the path whatever it holds, so `fbformat -n /dev/fb0` tries to open a file called -n, and /dev/fb0 is ignored. Unless such a file exists in the working directory, perror reports the failure and the status is 1. With the change, argv[1] is compared with "-n" first, and the path is then taken from argv[2], or from FB_DEFAULT_PATH if there is no argv[2].

I compare the argument by hand with strcmp and do not bring in getopt. There is a single flag in a fixed position, and getopt would also alter how other arguments that start with a dash are treated. As written, any other first argument is still used as the path, and surplus arguments are still ignored. The one command line that changes meaning is a first argument of exactly -n. A device file with that name can still be reached as ./-n.

The check could share status 1 with the errors, but then a script could not tell a wrong layout from a device that would not open. The two call for different responses: the first is cured by a plain run, the second is not. So I return 2 for a mismatch, and only under -n. A plain run keeps its final expression, so it still returns 1 both when the write fails and when the driver answers with some other layout. The start script that runs this tool probably tests only for zero, and it sees no difference.

In check mode I open the device with O_RDONLY. The two queries only read information, so write access is not needed, and a user with read permission alone can run the check. It also makes the intent plain in the open call. A plain run keeps O_RDWR.

For the write itself, I move the field assignments and the FBIOPUT_VSCREENINFO call into a helper, setLayout, which returns 0 or 1. Wrapping the block in main in a condition would also work, but then main would carry an indented run of assignments between two queries. With the helper, status becomes one expression: 0 when only checking, otherwise the helper's result. The helper still calls perror with the same text, and main still goes on to query and print after a failed write. The later query runs in both modes, because it also fetches the fix structure that supplies line_length for the printed line.

A test should pin down four things. With -n on a driver that has red at offset 11, the status is 2 and a following query still shows red at 11. After a plain run that succeeds, -n returns 0. With -n and a path that does not exist, the status is 1 and the message names that path, not -n. Finally, -n without a path uses /dev/fb0. The header comment has to change as well, since it gives the usage line and the meaning of the exit status.

@@ -2,13 +2,19 @@
  * fbformat.c - board bring-up of the emulated unit's LCD, run once by its
  * start script before the control daemon opens the frame buffer.
  *
- *   fbformat [/dev/fb0]
+ *   fbformat [-n] [/dev/fb0]
  *
  * The frame buffer holds pixels as the board's panel takes them (RGB565
  * with red in the low five bits). The PL111 driver starts with blue there;
  * this sets the pixel layout so the controller reads red from the low bits
  * (the driver sets the controller's BGR bit to match), and prints the
- * geometry the driver answers with. Exit status 0 when the layout took.
+ * geometry the driver answers with. Exit status 0 when the layout took,
+ * 1 when it did not.
+ *
+ * With -n nothing is set: the device is opened for reading, the geometry is
+ * printed as the driver has it now, and the exit status is 0 when the layout
+ * is already the panel's, 2 when it is another one, and 1 when the device
+ * cannot be opened or queried.
  */
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -34,10 +40,28 @@
            v->blue.length == 5;
 }
 
+/* Asks the driver for the panel's layout; 0 when it accepts, else 1. */
+static int setLayout(int fd, struct fb_var_screeninfo *v)
+{
+    v->bits_per_pixel = FB_BITS;
+    setField(&v->red, 0, 5);
+    setField(&v->green, 5, 6);
+    setField(&v->blue, 11, 5);
+    setField(&v->transp, 0, 0);
+    v->activate = FB_ACTIVATE_NOW;
+    if (ioctl(fd, FBIOPUT_VSCREENINFO, v) < 0) {
+        perror("FBIOPUT_VSCREENINFO");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : FB_DEFAULT_PATH;
-    int fd = open(path, O_RDWR);
+    int checkOnly = argc > 1 && strcmp(argv[1], "-n") == 0;
+    int pathArg = checkOnly ? 2 : 1;
+    const char *path = argc > pathArg ? argv[pathArg] : FB_DEFAULT_PATH;
+    int fd = open(path, checkOnly ? O_RDONLY : O_RDWR);
     if (fd < 0) {
         perror(path);
         return 1;
@@ -51,17 +75,7 @@
         close(fd);
         return 1;
     }
-    var.bits_per_pixel = FB_BITS;
-    setField(&var.red, 0, 5);
-    setField(&var.green, 5, 6);
-    setField(&var.blue, 11, 5);
-    setField(&var.transp, 0, 0);
-    var.activate = FB_ACTIVATE_NOW;
-    int status = 0;
-    if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) < 0) {
-        perror("FBIOPUT_VSCREENINFO");
-        status = 1;
-    }
+    int status = checkOnly ? 0 : setLayout(fd, &var);
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0) {
         perror("FBIOGET");
         close(fd);
@@ -71,5 +85,8 @@
     printf("fb %ux%u, %u bpp, line length %u, red %u/%u green %u/%u blue %u/%u\n", var.xres,
            var.yres, var.bits_per_pixel, fix.line_length, var.red.offset, var.red.length,
            var.green.offset, var.green.length, var.blue.offset, var.blue.length);
+    if (checkOnly) {
+        return layoutIsPanels(&var) ? 0 : 2;
+    }
     return (status == 0 && layoutIsPanels(&var)) ? 0 : 1;
 }
